The home page tests never check what happens overnight. Add coverage that a shell built the morning after an evening one, in the same run, greets with the morning text at each tested size, so a greeting stuck on the earlier time is caught.

The home page greets by the time of day, and the app runs in one process that can stay up overnight. The fixture's show step builds a shell and looks up its home page, but it only hands back the pieces; no helper reads the greeting of a shell built at a given moment. The picture test probably covers only a move from morning to night on one date, so a greeting remembered from the evening and carried into the next day would go unnoticed. That is the gap I want to close.

I pin the clock to 21:00 on 15 December 2026, build a shell and expect 晚上好. Then I call Clock::advance with twelve and a half hours, which is 45,000,000 ms, build a second shell and expect 早上好. The clock then stands at 09:30 on 16 December, so this one step crosses midnight and goes from night back to morning. I use Clock::advance rather than pinning a second date because it moves a pinned clock forward, which is what a night passing looks like to the app. I stay with 21:00 and 09:30 and leave out noon or the early hours, since I would have to check where the greeting changes before expecting a text there.

Both halves need the same steps, so a small fixture helper, newShellGreeting, builds the shell, reads the header and takes the shell down again. The looked-up page can be null, and in that case the helper returns an empty string, which fails the comparison instead of crashing. Before the widgets go, it runs waitUntilQuiet so that requests and store writes started by the shell are over. It also clears the static root while the navigator still lives, because otherwise the root would point to a deleted object.

The test runs over kSizes, because the compact and wide forms may build their headers differently, and SCOPED_TRACE puts the size's name into a failure. Each pass pins 21:00 again, so no size depends on the one before it. The case fixes the greeting of a newly built shell only. Whether a shell left open overnight changes its own greeting is a separate question, and I make no claim about it here.

@@ -79,6 +79,16 @@
         s.home = s.root->findChild<HomePage*>();
         return s;
     }
+    // The greeting of a shell built at the clock's present time and taken down again; empty if no
+    // home page was built.
+    QString newShellGreeting(QSize size) {
+        Shown s = show(size);
+        const QString text = s.home ? s.home->header()->greeting() : QString();
+        // What the shell started ends before its widgets go, and the static root goes first.
+        tovra::test::waitUntilQuiet();
+        Navigator::setRoot(nullptr);
+        return text;
+    }
 };
 
 TEST_F(HomePageTest, ShotsAtEverySizeLightAndDarkAtTwoTimes) {
@@ -110,4 +120,15 @@
     }
 }
 
+TEST_F(HomePageTest, AShellBuiltTheNextMorningGreetsTheMorning) {
+    for (const Size& sz : kSizes) {
+        SCOPED_TRACE(sz.name);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0)));
+        EXPECT_EQ(newShellGreeting(QSize(sz.w, sz.h)), QStringLiteral("晚上好"));
+        // Twelve and a half hours on it is 09:30 of the next day.
+        Clock::advance(qint64(12 * 60 + 30) * 60 * 1000);
+        EXPECT_EQ(newShellGreeting(QSize(sz.w, sz.h)), QStringLiteral("早上好"));
+    }
+}
+
 }  // namespace
